FindMediaPath mishandles media paths whose file name has no extension. For "gfx/v1.2/crate" it takes the dot in the folder name as the start of the extension, so it tries "gfx/v1.png" instead of "gfx/v1.2/crate.png" and may return an unrelated picture. A file really called "gfx/crate" is looked up as "gfx/crate." and missed, both in the game folder and in client mods. It should be found, and come before alternatives at the same place. A path that is empty or ends in a separator names no file and should get no replacement. Results for paths with an ordinary extension must stay as they are.

FindMediaPath splits the requested path at the last dot anywhere in it. The text after that dot becomes ext and the text before it becomes rest. This is right for "gfx/crate.bmp", but the last dot does not have to belong to the file name. When the name has no dot and a folder does, the split lands inside the folder name, and both halves are wrong.

Take "gfx/v1.2/crate" with "png" as the only alternative and flag 1, where the only matching file is "gfx/v1.2/crate.png". Today rest is "gfx/v1" and ext is "2/crate". The exact test joins them again and looks for "gfx/v1.2/crate", which does not exist. The loop over the alternatives then tries "gfx/v1.png". If that file is missing, the answer is empty, although a usable picture is there. If it exists, the caller gets a picture that has nothing to do with the request, which is worse.

The second weakness is the case without any dot. For "gfx/crate", rest is the whole path and ext is empty, yet the exact test still glues a dot between them and asks for "gfx/crate.". A regular file called "gfx/crate" is therefore never matched. With flag 0 the path comes back anyway if no alternative exists, which hides the problem, but with flag 1 the answer is empty. The picture lookup in TResGfx::resolve and the menu sound lookup both pass 1, so they get the empty answer.

FindModPath has the same flaw, because own and cached both end in a dot before any extension is appended. A mod that replaces an extensionless file is ignored, in its own folder and in its cache. Repairing only FindMediaPath would leave the mod lookup and the plain lookup in disagreement, so both have to follow the same rule.

The split should look for a dot only after the last separator. I count "\" as a separator as well as "/", because the file layer takes the two as the same. A path such as "gfx\v1.2\crate" would otherwise keep the fault I am removing. I put the start of the file name into name_start and let split_extension compare the dot's position with it. A dot at or after that position still begins the extension, so "gfx/crate.bmp" gives "gfx/crate" and "bmp" as before, and "gfx/.png" still gives "gfx/" and "png".

For the exact match I use one small helper, exact_file, which takes the part before the extension and the extension. When the extension is not empty, it tests the same joined name as today. When it is empty, it tests the bare name first and then the name with a trailing dot. I considered dropping the dotted form, but a path such as "gfx/crate." also yields an empty extension, and a file with that odd name is found today. Keeping it as a second try means that this request still works. The only shift is that "gfx/crate" wins over "gfx/crate." when both exist.

An alternative would be to test the original path directly in FindMediaPath and leave the halves alone. That would work for the plain lookup, but FindModPath receives only rest and ext, and its signature is declared in the header for others to use. Since it has to interpret an empty extension in any case, a helper that both functions call is simpler than two separate rules. The mod lookup then keeps own and cached without the trailing dot, and the alternatives add the dot themselves, so the names they test are the same as before for an ordinary path.

With these rules the first example gives rest "gfx/v1.2/crate" and an empty ext. The exact names "gfx/v1.2/crate" and "gfx/v1.2/crate." are missing, the alternative "gfx/v1.2/crate.png" exists, and that path is returned. "gfx/v1.png" is no longer tried at all. For the second example, with a regular file "gfx/crate" and no mod replacement, the answer is "gfx/crate" itself instead of an empty text.

One order becomes visible through this. If both "gfx/crate" and "gfx/crate.png" exist, today's answer is the PNG file, only because the exact test asks for the wrong name. Now the exact file wins, as it already does for a path with an extension. Inside one mod the same holds: an exact file in the cache now beats an alternative in the mod's own folder, which is the order the comment in the loop describes. Later mods still override earlier ones, since the loop over set_clientModList and the carried answer keep their shape.

There is a last case close to these: a path that names no file, either empty or ending in a separator. Today "gfx/" leads to the alternative "gfx/.png", and an empty path leads to ".png", so a stray hidden file could be served. Correcting the split alone would even turn "gfx/v1.2/" into a request for "gfx/v1.2/.png". FindMediaPath therefore returns early when nothing follows the last separator, with the usual not-found answer: empty for flag 1, the path itself otherwise. The embedded-file prefix is still checked before that.

Nothing changes in the signatures, so callers compile as they are. The cost is at most one extra file test per exact match, and only for requests without an extension. I do not touch the literal "sys/cache/mods/" prefix or the order in which alternatives are chosen, because neither has to do with reading the extension.

Tests should pin down the dotted folder with a decoy "gfx/v1.png" beside the right file, and the same request written with backslashes. They should also cover an extensionless file in the game folder, in a mod folder and in a mod's cache, each with an alternative next to it. Both flags are worth checking for "gfx/" and for an empty path while a ".png" file exists. An ordinary "gfx/crate.bmp" request with a PNG alternative in a later mod should confirm that the override order is unchanged.

@@ -5,6 +5,8 @@
  * folders are offered for transfer. The list loaders must therefore run before the functions that
  * walk the lists, since an empty list makes those do nothing. Paths received from a server are
  * redirected into a per-mod cache, which the media lookup searches beside the mod's own folder.
+ * That lookup reads an extension only from the file's own name: folder names may hold dots, and a
+ * media file may have no extension at all.
  */
 #include "core/mods.h"
 
@@ -23,6 +25,15 @@
 namespace {
 
 bool is_file(const String& path) { return file_type(path) == FILETYPE_FILE; }
+
+// The existing file that base and ext name exactly, or an empty text.
+String exact_file(const String& base, const String& ext) {
+    // Without an extension the bare name is the file asked for. The form with a closing dot is
+    // tried after it, because a path such as "gfx/crate." has an empty extension too.
+    if (ext.empty() && is_file(base)) return base;
+    const String full = base + u"." + ext;
+    return is_file(full) ? full : String();
+}
 
 // Key before the first "=", value after it; a line without "=" is all key.
 std::pair<String, String> key_value(const String& line) {
@@ -31,6 +42,22 @@
     auto eq = line.find(u'=');
     if (eq == String::npos) return {line, String()};
     return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// Where the file's own name begins in a path; the length of the path when it names no file, as in
+// "gfx/". "\" separates folders too, since the file layer takes it as "/".
+size_t name_start(StringView path) {
+    auto slash = path.find_last_of(u"/\\");
+    return slash == StringView::npos ? 0 : slash + 1;
+}
+
+// The path before the extension, and the extension without its dot.
+std::pair<String, String> split_extension(StringView path) {
+    // A dot in a folder name starts no extension: "gfx/v1.2/crate" gives the whole path and an
+    // empty extension, while "gfx/v1.2/crate.bmp" gives "gfx/v1.2/crate" and "bmp".
+    auto dot = path.rfind(u'.');
+    if (dot == StringView::npos || dot < name_start(path)) return {String(path), String()};
+    return {String(path.substr(0, dot)), String(path.substr(dot + 1))};
 }
 
 // The folder of the running executable, taken from its /proc link; the working folder stands in
@@ -100,23 +127,24 @@
     // Later mods override earlier ones, even with a mere alternative extension: if A has x.bmp and
     // B has only x.png, a request for x.bmp with png as alternative returns B's x.png.
     for (const auto& m : set_clientModList) {
-        const String own = u"mods/" + m + u"/" + r + u".";
-        const String cached = u"sys/cache/mods/" + m + u"/" + r + u".";
-        if (is_file(own + e)) {
-            answer = own + e;
+        // Both without the dot, which a file without an extension does not have.
+        const String own = u"mods/" + m + u"/" + r;
+        const String cached = u"sys/cache/mods/" + m + u"/" + r;
+        if (String exact = exact_file(own, e); !exact.empty()) {
+            answer = exact;
             continue;
         }
         // Within one mod the order is own exact file, cached exact file, cached alternative, own
         // alternative. Starting from the earlier answer keeps it when this mod has no match.
         String candidate = answer;
         for (const auto& a : alternatives)
-            if (a != e && is_file(own + a)) candidate = own + a;
-        if (is_file(cached + e)) {
-            answer = cached + e;
+            if (a != e && is_file(own + u"." + a)) candidate = own + u"." + a;
+        if (String exact = exact_file(cached, e); !exact.empty()) {
+            answer = exact;
             continue;
         }
         for (const auto& a : alternatives)
-            if (a != e && is_file(cached + a)) candidate = cached + a;
+            if (a != e && is_file(cached + u"." + a)) candidate = cached + u"." + a;
         answer = candidate;
     }
     return answer;
@@ -124,12 +152,13 @@
 
 String FindMediaPath(StringView path, const std::vector<String>& alternatives, int flag) {
     if (starts_with(path, u"incbin::")) return String(path);
-    auto dot = path.rfind(u'.');
-    const String ext = dot == StringView::npos ? String() : String(path.substr(dot + 1));
-    const String rest = dot == StringView::npos ? String(path) : String(path.substr(0, dot));
+    // An empty path or one ending in a separator names no file. Without this check "gfx/" would
+    // be answered with a file called "gfx/.png".
+    if (name_start(path) == path.size()) return flag == 1 ? String() : String(path);
+    const auto [rest, ext] = split_extension(path);
     String mod = FindModPath(rest, ext, alternatives);
     if (!mod.empty()) return mod;
-    if (is_file(rest + u"." + ext)) return rest + u"." + ext;
+    if (String exact = exact_file(rest, ext); !exact.empty()) return exact;
     // The first existing alternative wins here, whereas FindModPath keeps the last one in the
     // list.
     for (const auto& a : alternatives)
